The benchmark's figures for several processes cannot be trusted when one of the started copies fails. A copy that never starts or gives up lowers the sum silently. One that crashes adds its exception code as if it were an operation count, and one that dies early holds up the start for 30 seconds. Such a run should yield no rate, and a figure or baseline without a rate should read as failed.

`RateOnce` promises the operations per second of `processes` copies running at once, but the code after the launch never checks that this many copies took part. It waits on `ready` once per entry in `procs`, ignores the result, sets `start`, and adds every exit code to `total`. An exit code is an operation count only when the copy ran properly. A copy that gives up probably returns 0, and one that dies of an unhandled exception leaves the exception code. The caller probably keeps the best of several runs, and then an inflated value would win.

Take four copies that each count 8000 operations, with `kMillis` at 500. The total is 32000 and the rate is 64000, both now and afterwards. If one copy dies with 0xC0000005, today's code adds 3221225477 to the other 24000 and returns about 6.4 billion operations per second. If only three copies start, it returns 48000 under a label that says four. In both cases the new code returns 0, because a rate for fewer copies answers a different question and scaling it up would hide the change in contention.

The exit code check is `static_cast<int>(code) <= 0`. Zero covers the copy that gave up, and 0xC0000005 becomes -1073741819, so exception codes fall on the negative side while real counts stay positive. This keeps the exit code as the only channel for the counts between the processes. A copy that is ended from outside with a small positive code would still pass as a count; catching that would need a second channel, which I don't think a benchmark deserves.

The wait needs care as well. A copy that dies before releasing the semaphore makes the present loop sit out the full 30000 ms. Pairing `ready` with `procs[i]` would not cure this, since a release does not say which copy made it, and the last pass could wait beside a healthy process. So I wait on `ready` and all the process handles together. `ready` comes first in the array, so pending releases are consumed before a dead process is noticed. A copy has no reason to exit before `start` is set unless it failed, so any result other than `WAIT_OBJECT_0` marks the run as not whole. I still set `start` after a failure, because the remaining copies must run and exit before the final waits can return.

A rate of 0 then reaches `row`, which today would divide by a zero baseline and print an infinity or a NaN, or show 0 as if it had been measured. The row now prints `failed` when either the figure or its baseline has no rate, since the ratio needs both. To check this, I would make one copy exit with 0 before it signals, and another raise an exception after `start`. Neither run should give a rate, the first should not take 30 seconds, and a healthy run should print its row in the same format as before.

@@ -97,7 +97,10 @@
     return static_cast<int>(CountOps(lib, argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10)));
 }
 
-// Operations per second of `processes` copies running at once.
+// Operations per second of `processes` copies running at once, or 0 when the
+// run is not whole: a copy did not start, was not ready in time, gave up (exit
+// code 0) or crashed (an exception code, negative as an int).  The rate of the
+// remaining copies would pass for that of all of them.
 double RateOnce(const std::string& op, const std::string& prefix, int variables, int processes) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -115,19 +118,29 @@
         CloseHandle(pi.hThread);
         procs.push_back(pi.hProcess);
     }
-    for (size_t i = 0; i < procs.size(); ++i) WaitForSingleObject(ready, 30000);
-    SetEvent(start);
+    bool whole = procs.size() == static_cast<size_t>(processes);
+    // A copy that exits before the start has failed; waiting for the processes
+    // too notices it at once.  The semaphore comes first, so that releases
+    // already made are taken before an exit is looked at.
+    std::vector<HANDLE> waits{ready};
+    waits.insert(waits.end(), procs.begin(), procs.end());
+    for (size_t i = 0; whole && i < procs.size(); ++i)
+        whole = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, 30000) == WAIT_OBJECT_0;
+    SetEvent(start);  // after a failure too: the other copies wait for it
     double total = 0;
     for (HANDLE p : procs) {
         WaitForSingleObject(p, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(p, &code);
-        total += code;
+        if (static_cast<int>(code) <= 0)
+            whole = false;
+        else
+            total += code;
         CloseHandle(p);
     }
     CloseHandle(ready);
     CloseHandle(start);
-    return total * 1000.0 / kMillis;
+    return whole ? total * 1000.0 / kMillis : 0;
 }
 
 // The best of three runs: the machine is shared, and a slow run measures the
@@ -172,6 +185,11 @@
     // ratio holds while the machine's load changes.
     std::printf("%-32s %10s %14s %7s %12s\n", "figure", "ops/s", "baseline ops/s", "ratio", "CPU us/op");
     auto row = [](const std::string& label, const Figure& f, const Figure& base) {
+        // Without both rates there is no ratio to show.
+        if (f.rate <= 0 || base.rate <= 0) {
+            std::printf("%-32s %10s\n", label.c_str(), "failed");
+            return;
+        }
         std::printf("%-32s %10.0f %14.0f %7.2f", label.c_str(), f.rate, base.rate, f.rate / base.rate);
         if (f.cpuMicros >= 0)
             std::printf(" %12.1f\n", f.cpuMicros);
